The tests for the two help texts treat them unequally. The settings help is checked for full equality, then for its opening line break, a space kept before a paragraph break, and an unchanged second call. The conversion help gets the equality check alone, although it has the same "\r\n" layout. A failure there gives less guidance, and a text that changes on the second call goes unnoticed. Please have both texts go through the same set of checks, written down once, and keep everything that the settings test verifies today.

The two tests pin two texts of the same kind, but they have drifted apart. `SettingsHelp` fetches the text into `text`, compares it with `expected`, and then runs three narrower checks: the first two characters, the piece around a paragraph break that follows a space, and a second call. `ConversionHelp` has a single `EXPECT_EQ(conversionHelpText(), expected)`. Its own comment says that it uses the same "\r\n" layout as the settings text, so nothing about the layout justifies the difference.

The cause is simply that the checks sit inline in one test body. Giving the conversion text the same treatment in place would mean copying four assertions and their comments, and the two copies could then drift again. The explanation of the layout has the same problem: it sits inside `SettingsHelp`, and the comment on `ConversionHelp` has to refer back to it.

I move the shared checks into one function in the anonymous namespace, `expectHelpText`. Three of the four checks need nothing that is specific to one text: equality with `expected`, the leading "\r\n" and the repeated call. The fourth searches for a literal that belongs to the settings text, so that literal becomes the parameter `spacedBreak`. Each test then keeps only its expected string, the phrase that suits it and one call.

The function takes a pointer to the help function and not a finished string. With only a string it could not make the second call, and that check would have to stay behind in each test. Both `settingsHelpText` and `conversionHelpText` are declared as functions without parameters that return `std::string` by value, so a plain `std::string (*)()` accepts either one. A template or `std::function` would add nothing here.

I also consider building the expected strings from a list of paragraphs, with the line breaks joined in by code. That would remove the repeated "\r\n\r\n" sequences, but the expectation would then depend on joining logic in the test, and a mistake in that logic could hide in both texts at once. These tests are meant to compare character for character, so the literals stay written out in full and only the checking is shared.

Take a conversion text that has lost the space after "tulostiedostoon." and is otherwise right. Under the present lines one assertion fails, and the reader has to find the missing space in a long string comparison. Under the new lines the equality check still fails, and the search for "tulostiedostoon. \r\n\r\nOhjelma lukee" fails as well and prints the phrase it missed. The check of the first two characters passes, so the fault is narrowed to that break.

Now take a conversion function that returns the right text first and the same text twice over on its second call. `ConversionHelp` calls it once today, so that test passes. With the shared checks, `expectHelpText` stores the first result in `text`, calls the function again and compares, and the last assertion fails. For the settings text the outcome is the same as now in both situations, because it keeps its four checks in the same order and still makes two calls.

Some details need care. All the assertions are non-fatal `EXPECT_` macros, so a failed equality does not stop the narrower checks, and `text.substr(0, 2)` is safe even for an empty string because position 0 is always valid. Assertions inside a function report that function's line, but the name of the running test still tells which text is wrong. The expression shown for the search would now only read `spacedBreak`, so I append the phrase to the failure message. The phrase for the conversion text must also occur exactly in its expected literal, including the space before the break, or the test would contradict itself.

The comments have to follow the code. The description of the layout and the reason for whole-string equality apply to both texts, so they move to the shared function. What remains in each test is the remark that is particular to it: two paragraphs of the settings text keep a space before their break, and in the conversion text the first one does. No production code is involved, and the new assertions on the conversion text should hold as it stands, since they follow from its expected string and from a function that probably just returns a constant text.

@@ -8,12 +8,30 @@
 namespace lomitra {
 namespace {
 
+// The checks that both help texts share.
+//
+// Line breaks are "\r\n" throughout, and paragraphs are separated by an empty line ("\r\n\r\n").
+// The text both starts and ends with a single "\r\n".
+//
 // Only whole-string equality can show a lost "\r\n", a trimmed trailing space or a changed letter
-// in the text. The checks after it narrow down which of these failed.
+// in the text. The checks after it narrow down which of these failed. `spacedBreak` is a piece of
+// the text around a paragraph break that has a space before it.
+void expectHelpText(std::string (*helpText)(), const std::string& expected,
+                    const std::string& spacedBreak) {
+    // The text is fetched once and reused, so the later checks compare against the same call's
+    // result.
+    const std::string text = helpText();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.substr(0, 2), "\r\n");  // the first line shows empty
+    // This is a narrower check on the trailing space before the paragraph break, which would
+    // vanish if the text were trimmed per line.
+    EXPECT_NE(text.find(spacedBreak), std::string::npos) << "missing: " << spacedBreak;
+    // A second call must equal the first, so the text is not accumulated across calls.
+    EXPECT_EQ(helpText(), text);  // built afresh, never longer
+}
+
 TEST(HelpTexts, SettingsHelp) {
-    // Line breaks are "\r\n" throughout, and paragraphs are separated by an empty line
-    // ("\r\n\r\n"). Two paragraphs keep a space before their break. The text both starts and ends
-    // with a single "\r\n".
+    // Two paragraphs keep a space before their break.
     const std::string expected =
         "\r\n"
         "ETRS89 on eurooppalainen koordinaattijärjestelmä maailmanlaajuisesta WGS84 -järjestelmästä. "
@@ -29,21 +47,11 @@
         "Lisäohjeita löydät myöhemmin avautuvasta ikkunasta. Julkisen hallinnon suositus JHS 154 "
         "määrittelee käytetyt koordinaatistot ja muunnokset. Ohjeita on myös erillisessä "
         "Lomitra.doc -tiedostossa.\r\n";
-    // The text is fetched once and reused, so the later checks compare against the same call's
-    // result.
-    const std::string text = settingsHelpText();
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(text.substr(0, 2), "\r\n");  // the first line shows empty
-    // This is a narrower check on the trailing space before the first paragraph break, which would
-    // vanish if the text were trimmed per line.
-    EXPECT_NE(text.find("ei siis ole. \r\n\r\nOhjelmaa"), std::string::npos);
-    // A second call must equal the first, so the text is not accumulated across calls.
-    EXPECT_EQ(settingsHelpText(), text);  // built afresh, never longer
+    expectHelpText(settingsHelpText, expected, "ei siis ole. \r\n\r\nOhjelmaa");
 }
 
-// The conversion help text is checked only by full equality, with the same "\r\n" layout as the
-// settings text.
 TEST(HelpTexts, ConversionHelp) {
+    // The first paragraph keeps a space before its break.
     const std::string expected =
         "\r\n"
         "Lähtökoordinaatit voit antaa joko vuorovaikutteisesti näppäilemällä ne "
@@ -66,8 +74,7 @@
         "on siis samaa formaattia kuin lähtötiedosto. Ongelmia voi tulla silloin, jos "
         "koordinaattikenttä on määritelty niin lyhyeksi, että pidempi tuloskoordinaatti ei mahdu "
         "siihen.\r\n";
-    // Any difference, even in whitespace or punctuation, fails this comparison.
-    EXPECT_EQ(conversionHelpText(), expected);
+    expectHelpText(conversionHelpText, expected, "tulostiedostoon. \r\n\r\nOhjelma lukee");
 }
 
 }  // namespace
